The stock list benchmarks replace and search a list of exactly 5000 stocks. They therefore cannot show how either cost grows with the list, or whether a change that helps at 5000 hurts elsewhere. Please measure replacement and the existing kinds of search (code of the last row, name, lower-case letters, no match) on lists of 1000, 10000 and 20000 stocks as well. The present 5000-stock benchmarks must keep their names, so that earlier figures stay comparable. A search benchmark whose list could not be saved should report an error rather than a time.

Both benchmark bodies fix the size of the list in their own code. `BM_ReplaceList5000` builds its two lists with `makeList(5000, 0)` and `makeList(5000, 1)`, and `BM_Search5000` saves `makeList(5000, 0)` before its loop. The only thing that varies between the search registrations is the text. The output therefore gives one point per operation, and one point says nothing about growth: a fixed overhead and a cost per row look the same.

`makeList` already takes the number of rows as its first argument, so the data side needs no work. What is missing is a way for a registration to choose that number. Google Benchmark has one in `Arg`, which the body reads back through `state.range(0)`. I wrap that in a small `listSize` helper, because `range` returns a 64-bit integer while `makeList` is called with plain int values here, and one cast is better than one in each benchmark.

The simplest step would be to put `Arg` on the existing registrations, but that changes their reported names, since the library appends the argument to the name. Anyone comparing against saved results, or filtering by full name, would lose the match. I prefer to move the two bodies into `replaceList` and `searchList`, which take the count, and to leave `BM_ReplaceList5000` and `BM_Search5000` as one-line wrappers that pass 5000. Copying the bodies for the new sizes would also keep the names, but then the two sets could drift apart and stop measuring the same thing.

The new benchmarks are `BM_ReplaceList`, `BM_SearchLastCode` and `BM_Search`, each run at 1000, 10000 and 20000. I leave 5000 out of these sizes because the existing benchmarks already supply that point from the same shared body. The list of stocks is the largest real reply the service sends, with a few tens of thousands of values, so 5000 stocks is probably close to real use, and the new sizes lie on both sides of it. I name the argument `stocks` rather than `rows`, because `rows` is already the counter for the size of the last search result.

The code search needs more care than the others. Its fixed text, `604999`, is the last row only when the list holds 5000 stocks. With 1000 stocks the codes end at 600999, so `604999` would find nothing and the benchmark would quietly become a second no-match case. With 20000 stocks it would hit a row about a quarter of the way in. `BM_SearchLastCode` therefore builds its text from the count: 1000 gives `600999` and 20000 gives `619999`. The name, lower-case letters and no-match texts do not depend on the size, so they can stay captured constants in `BM_Search`.

At present the search setup also drops the result of `saveStockInfo`. That function returns false when it keeps the old list, and in a fresh home the old list is presumably empty. All the searches would then run against an empty store and report attractive times, with only a `rows` counter of 0 as a hint, and that is the correct value for the no-match search anyway. This matters more once the sizes go beyond the familiar one, so `searchList` checks the result, calls `SkipWithError` and returns before the timed loop. The replacement loop already treats a false result as an error.

The timed work should stay as it is for the 5000-stock benchmarks, otherwise keeping their names would be misleading. For that reason `searchList` still takes a `const char*`. `queryWithCondition` takes a `std::string`, so each iteration goes on constructing one from the text, as it does today. Passing a ready-made string would move that small construction out of the loop. In `BM_SearchLastCode` the computed code is a local variable that outlives the call, so handing over its `c_str()` is safe.

Take `BM_Search5000/code_one` as an example. Today it saves 5000 rows and looks for `604999`; under the new lines the wrapper calls `searchList(state, 5000, "604999")`, which saves the same rows and runs the same query. A run at 20000 stocks has no counterpart today, and it appears as `BM_SearchLastCode/stocks:20000`. One visible side effect is that a filter on the bare prefix `BM_ReplaceList` or `BM_Search` now selects the sized runs too, while a filter that includes the 5000 still selects the old ones alone.

No separate test is needed, but a run should confirm a few things. The old names should still be listed, and `BM_SearchLastCode` should show a `rows` counter of 1 at each size, since only the last row carries that code. The no-match search should show 0 at each size. What I still have to check is how long the 20000-stock replacement takes, because that decides whether the whole set remains comfortable to run.

@@ -1,4 +1,5 @@
-// The local stock list: replacing a whole list and searching it.
+// The local stock list: replacing a whole list and searching it, with 5000 stocks and with shorter
+// and longer lists, which show how each cost grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,12 +49,15 @@
     }
 };
 
+// The number of stocks a sized benchmark was registered with.
+int listSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // Two lists with the same codes but shifted names; saving them in turn makes every save a real
 // change.
-void BM_ReplaceList5000(benchmark::State& state) {
+void replaceList(benchmark::State& state, int count) {
     Home home;
-    const auto a = makeList(5000, 0);
-    const auto b = makeList(5000, 1);
+    const auto a = makeList(count, 0);
+    const auto b = makeList(count, 1);
     bool flip = false;
     for (auto _ : state) {
         const bool ok = MVStockInfoTool::saveStockInfo(flip ? a : b);
@@ -61,13 +65,23 @@
         if (!ok) state.SkipWithError("replacement failed");
     }
 }
+
+void BM_ReplaceList5000(benchmark::State& state) { replaceList(state, 5000); }
 BENCHMARK(BM_ReplaceList5000)->Unit(benchmark::kMillisecond);
 
-// The five thousand rows are saved once, outside the timing. The rows counter records the size of
-// the last result.
-void BM_Search5000(benchmark::State& state, const char* text) {
+// The same replacement with shorter and longer lists.
+void BM_ReplaceList(benchmark::State& state) { replaceList(state, listSize(state)); }
+BENCHMARK(BM_ReplaceList)
+    ->ArgName("stocks")->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The count rows are saved once, outside the timing; without them there is nothing to measure. The
+// rows counter records the size of the last result.
+void searchList(benchmark::State& state, int count, const char* text) {
     Home home;
-    MVStockInfoTool::saveStockInfo(makeList(5000, 0));
+    if (!MVStockInfoTool::saveStockInfo(makeList(count, 0))) {
+        state.SkipWithError("saving the list failed");
+        return;
+    }
     std::size_t found = 0;
     for (auto _ : state) {
         auto rows = MVStockInfoTool::queryWithCondition(text);
@@ -76,6 +90,8 @@
     }
     state.counters["rows"] = static_cast<double>(found);
 }
+
+void BM_Search5000(benchmark::State& state, const char* text) { searchList(state, 5000, text); }
 // 604999 is the code of the last row, i = 4999.
 BENCHMARK_CAPTURE(BM_Search5000, code_one, "604999")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Search5000, name, "茅台1")->Unit(benchmark::kMicrosecond);
@@ -83,4 +99,24 @@
 // No row's code, name or letters contains this text.
 BENCHMARK_CAPTURE(BM_Search5000, nothing, "zzzz")->Unit(benchmark::kMicrosecond);
 
+// The same searches in shorter and longer lists. The code of the last row depends on the size, so
+// it is made here: 1000 stocks end at 600999.
+void BM_SearchLastCode(benchmark::State& state) {
+    const int count = listSize(state);
+    const std::string code = std::to_string(600000 + count - 1);
+    searchList(state, count, code.c_str());
+}
+BENCHMARK(BM_SearchLastCode)
+    ->ArgName("stocks")->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_Search(benchmark::State& state, const char* text) {
+    searchList(state, listSize(state), text);
+}
+BENCHMARK_CAPTURE(BM_Search, name, "茅台1")
+    ->ArgName("stocks")->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, pinyin_lower, "gzmt7")
+    ->ArgName("stocks")->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, nothing, "zzzz")
+    ->ArgName("stocks")->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
